The level-clear tests check the cash payout for only one level and one whole number of seconds left. A payout that ignored the level, or rounded a fractional bonus up, would still pass. Cover the first and last career levels and a fractional clock.

The existing payout test uses scene 5 with 75 seconds on `presentLevelTimer`. Three seconds after `LevelClear` it expects "Cash" to be 1000 + 500 + 750 + 100. That fixes the total at a single point, so it cannot show which part depends on the level and which on the clock. The controller's header declares a base of 100, 100 per level, and a bonus of floor(time left x 10), and the test should hold the controller to that rule.

Two wrong versions show the gap. If the level part were a constant 500, scene 5 with 75 seconds would still add 1350 and pass. In scene 1 with the same clock that version would also add 1350, whereas the rule gives 100 + 100 + 750 = 950. If the bonus were rounded up, 75 seconds would still give 750. With 12.25 seconds the product is 122.5, so rounding up gives 123 where the rule gives 122.

I add one table-driven test with three cases. Scenes 1 and 15 both keep 75 seconds, so only the level differs from the existing test, and scene 5 with 12.25 seconds changes only the clock. Scene 15 is the last career level, and its payout should be 100 + 1500 + 750. The value 12.25 is exact in a float, and so is its product with ten, so the expected 122 does not depend on representation error.

I could compute the expected values with the static `clearPay` and `timeBonus`, but an error in either would then appear on both sides of the comparison. Written-out sums avoid that and show each part. The new test follows the same sequence as the existing one: set the clock, run 0.1 seconds, clear the level, then run 3.1 seconds in total. The delay itself is already checked there, so I do not repeat the check just before payment. The opening comment lists what these tests cover, so it should mention the payout too.

@@ -1,5 +1,6 @@
 // The truck levels' controller at a level clear on a small world: the last levels offer no next
-// level, and a loss after the clear, under the banner or the dialog, takes nothing back.
+// level, a loss after the clear, under the banner or the dialog, takes nothing back, and the pay
+// follows the level and the time left.
 #include <gtest/gtest.h>
 
 #include "level/BackupGameControllerScript.h"
@@ -109,5 +110,23 @@
     EXPECT_TRUE(rig.clearDialog->activeSelf());
 }
 
+TEST(BackupLevelClear, ThePayFollowsTheLevelAndTheTimeLeft) {
+    // 100 for any clear, 100 per level and ten points per second left, a part of a point dropped.
+    struct Case {
+        int scene;
+        float secondsLeft;
+        int pay;
+    };
+    for (const Case& c : {Case{1, 75, 100 + 100 + 750}, Case{15, 75, 100 + 1500 + 750},
+                          Case{5, 12.25f, 100 + 500 + 122}}) {
+        BackupRig rig(c.scene);
+        rig.gc->presentLevelTimer = c.secondsLeft;
+        rig.run(0.1f);
+        rig.gc->LevelClear();
+        rig.run(3.1f);
+        EXPECT_EQ(rig.world.prefs().getInt("Cash"), 1000 + c.pay) << c.scene;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
